The cursor test only checks that a read which fits does not throw. A peek that moved the cursor, or a read that moved it by the wrong amount, would still pass. For each read that fits, the test should also check where the cursor ends up, because later reads depend on that position.

The table pairs each read kind with the number of bytes it needs, and the loop runs it from starting offsets 0 to 3 of a three-byte buffer. When the read would pass the end, the test checks both the error's offset and the cursor's offset. When it fits, the only check is EXPECT_NO_THROW, and then the loop continues. The comment above the table says that PeekU8 does not move, but nothing in this loop holds it to that.

The width cannot serve as the expected movement, because PeekU8 needs one byte and moves by zero. I therefore give each entry a second number, advance, which is 0 for PeekU8 and equal to the width for the others. Comparing PeekU8 against ReadU8 by name or special-casing it in the loop would also work, but the table already describes how the kinds differ, so the number belongs there. A separate peek test would leave ReadU8 and ReadBytes without a position check in this loop.

Take PeekU8 at offset 0. If it wrongly moved to 1, the present lines would accept it, since nothing is thrown. With the new check the expected offset is 0 + 0, so an offset of 1 fails. ReadU16 at offset 1 fits exactly, and the cursor must then be at 3. A version that moved by only one byte would stop at 2, which passes today and fails under the new check.

The four-byte reads never fit in three bytes, so their advance is recorded but never compared here; they still go through the short-read branch, which keeps its checks. The header promises that PeekU8 returns the next byte without moving, so the new expectation follows the documented behaviour. The failure message should give the width and the starting offset, because otherwise a mismatch inside two nested loops is hard to trace to its case.

@@ -33,17 +33,19 @@
 TEST(DescriptionCursor, ShortReadsThrowAndLeaveTheCursorInPlace) {
   struct Read {
     std::size_t width;
+    std::size_t advance;
     std::function<void(ByteCursor&)> read;
   };
-  // Each entry gives how many bytes its read needs; PeekU8 needs one even though it does not move.
+  // Each entry gives how many bytes its read needs and how far it moves the cursor when they are
+  // there; the two differ only for PeekU8, which needs one byte but does not move.
   const Read reads[] = {
-      {1, [](ByteCursor& c) { c.ReadU8("field"); }},
-      {1, [](ByteCursor& c) { c.PeekU8("field"); }},
-      {2, [](ByteCursor& c) { c.ReadU16("field"); }},
-      {2, [](ByteCursor& c) { c.ReadI16("field"); }},
-      {4, [](ByteCursor& c) { c.ReadU32("field"); }},
-      {4, [](ByteCursor& c) { c.ReadI32("field"); }},
-      {3, [](ByteCursor& c) { c.ReadBytes(3, "field"); }},
+      {1, 1, [](ByteCursor& c) { c.ReadU8("field"); }},
+      {1, 0, [](ByteCursor& c) { c.PeekU8("field"); }},
+      {2, 2, [](ByteCursor& c) { c.ReadU16("field"); }},
+      {2, 2, [](ByteCursor& c) { c.ReadI16("field"); }},
+      {4, 4, [](ByteCursor& c) { c.ReadU32("field"); }},
+      {4, 4, [](ByteCursor& c) { c.ReadI32("field"); }},
+      {3, 3, [](ByteCursor& c) { c.ReadBytes(3, "field"); }},
   };
   const std::uint8_t data[3] = {1, 2, 3};
   for (const Read& r : reads) {
@@ -56,6 +58,8 @@
       // bytes.
       if (start + r.width <= 3) {
         EXPECT_NO_THROW(r.read(cursor));
+        EXPECT_EQ(cursor.offset(), start + r.advance)
+            << "after a read of " << r.width << " at " << start;
         continue;
       }
       try {
